The tests for a mail sent with StartSend look at its handle only through Done(), and read Result() only afterwards. WaitFor, which the mail page uses to keep its window painted, is not exercised there. Nothing checks that Result() waits, or that a handle dropped or assigned over waits for its mail. These rules keep a sending thread from outliving its handle, so they should be pinned down. Cover them along with moving a handle and changing the component after StartSend, and split the one long StartSend test into separate cases, keeping its present checks.

The present StartSend test does four jobs in one body. It polls a mail held by a silent server, drops a handle in a block of its own, sends a mail that a real server takes, and finally has a subject with a CR LF refused. When one of these goes wrong, the test name says little about which promise broke. A fatal failure in an early part also hides the later parts.

The larger weakness is what these lines leave unchecked. In the polling part, the caller asks Done() every 10 ms and reads Result() only after Done() has answered true. Result() is declared as waiting until the mail has ended, but here it never has anything to wait for. An implementation that returned an unfinished result at once would pass.

The dropped handle is the clearest case. Its comment says that leaving the block takes until the timeout, yet nothing measures the time. Suppose the destructor detached the thread and came back after 5 ms. The block would end, the test would go on to the real server, and every expectation that follows could still hold. With the clock read before the mail starts and again after the block, 5 ms is compared with a lower limit of one second and the test fails.

WaitFor matters most to the program, because the page waits a little at a time with it and keeps its window alive in between. It has two ways to come back: its time is up, or the mail has ended. Both need a check. A short wait against the silent server has to answer false, last at least as long as it was asked to, and leave the mail still under way.

A long wait has to answer true when the mail ends, without using up its own time. I ask for kLongestWait, which is 15 seconds, on a mail whose transfer timeout is 1.5 seconds. A correct WaitFor comes back after about 1.5 seconds, which lies between the two limits. One that slept out its time would come back after more than 15 seconds, counted from the start of the mail, and fail the upper limit. Once the mail has ended, a wait of zero milliseconds must answer true as well.

The lower limit needs some care. The silent server never greets, so the 1.5 s transfer timeout is what ends the mail; the 2 s connect timeout from SettingsFor is longer. I could compare with exactly 1500 ms, but a timer that rounds slightly down would then make the test fail for no useful reason. One second leaves half a second of room and is still far above the few milliseconds of a handle that does not wait. The upper limit stays kLongestWait, so a slow machine does not turn into a false alarm.

Several cases need the same held mail, so a small fixture derived from MailTest fits better than repeating the setup. It owns the silent server, checks that it runs, and has one helper that starts the mail. The helper creates the component locally and returns the handle, so the component is gone before the caller looks at the mail. That keeps the property that the present block with std::optional and emplace sets up, namely that the handle outlives its component. std::optional then has no use in the test, so its include goes too.

Moving gets two cases because its two forms do different things. Move construction hands a mail under way to a new handle, and the new handle must still report it as not done and later give its failure. Move assignment is riskier, because the target may already own a running thread. Assigning over a joinable std::thread terminates the process, and a detached one would break the rule that no thread outlives its handle. MailSending declares its own operator=, which probably waits first, and the test should hold it to that.

For the assignment case, I start the real server before the held mail, so that the server's start-up time does not count towards the measured wait. A short WaitFor confirms that the first mail is still held, and then the handle receives a second mail that goes to the real server. After the statement, at least one second must have passed since the first mail began. The handle must then report the second mail as sent, and the server must hold exactly one message. This pins both halves: the old mail is waited for and the new one is not lost.

MailComponent also promises that it may be changed while its mail is under way. The present test covers destroying it, but no line here changes it. I use the subject "a\r\nb" for this, since the last part of the test already shows that it is refused. It is set immediately after StartSend has returned for a good mail. The first mail must still arrive as sent, and a second StartSend on the same component must give "Ulovlig tegn i emnet".

I prefer this to reading the received subject back through the Python parser. That route would also work, but it would tie a test about threads to mail decoding. The refused subject needs only the result and the error text that these lines already rely on. It also shows that the change really reached the component, so the first mail did not succeed merely because SetSubject had no effect.

The refused mail becomes a case of its own and now points at the silent server instead of the real one. This makes Done() a stronger check. If the faulty mail were sent after all, the silent server would hold it and Done() would answer false straight after StartSend. With the real server, such a mail could in principle finish quickly. The error text check stays as it is, and I add that a zero wait answers true and that the result is not sent.

Polling with Done() keeps its own case, including the limit of more than 10 polls, because Done() must never wait and that loop is what shows it. The successful mail also keeps its 5 ms polling loop and its count of one message. No existing expectation is loosened; they only move into cases whose names state the rule they check.

The cost is run time. Six cases now wait out a held mail of about 1.5 seconds each, where the present test waits for two, and each fixture also builds its PDF again. I accept that, because a shared held mail would make the cases depend on one another. All of this is test code resting on the declared behaviour of MailSending and MailComponent, so the program itself needs no change.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <optional>
 #include <thread>
+#include <utility>
 
 #include "mail/mail_fixture.h"
 
@@ -17,6 +17,13 @@
 
 // Well above the test's timeouts, far below the minutes curl would wait by itself.
 constexpr auto kLongestWait = std::chrono::seconds(15);
+
+// Safely below the 1.5 s the silent server holds a mail under way, far above what a call that
+// does not wait for the mail would take.
+constexpr auto kHeldAtLeast = std::chrono::seconds(1);
+
+// A short wait, as the page makes them between two looks at its window.
+constexpr auto kPageWait = std::chrono::milliseconds(50);
 
 TEST_F(MailTest, ADeadServerFailsTheMailWithinTheTimeout) {
     // The kernel completes the TCP handshake but no greeting ever comes.
@@ -139,50 +146,123 @@
     }
 }
 
-TEST_F(MailTest, StartSendLeavesTheCallerFreeUntilTheMailHasEnded) {
-    SilentSmtpServer silent;
-    ASSERT_TRUE(silent.Running());
-    MailSettings settings = SettingsFor(silent.Port());
-    settings.transferTimeoutMs = 1500;
-    std::optional<MailSending> sending;
-    {
+// Mails under way for a known time: a silent server holds them until their transfer timeout.
+class MailUnderWayTest : public MailTest {
+protected:
+    void SetUp() override {
+        MailTest::SetUp();
+        ASSERT_TRUE(silent.Running());
+    }
+
+    // The component is destroyed on return, and the handle must still outlive it.
+    MailSending StartHeldMail() const {
+        MailSettings settings = SettingsFor(silent.Port());
+        settings.transferTimeoutMs = 1500;
         MailComponent mail(settings);
         Fill(mail, Draft{});
-        // The component is destroyed right after StartSend, and the handle must still outlive it.
-        sending.emplace(mail.StartSend());
-    }  // the component may go while its mail is under way
+        return mail.StartSend();
+    }
+
+    SilentSmtpServer silent;
+};
+
+TEST_F(MailUnderWayTest, StartSendLeavesTheCallerFreeUntilTheMailHasEnded) {
+    MailSending sending = StartHeldMail();
     // The silent server holds the mail until the 1.5 s transfer timeout, so the mail is not done
     // at once.
-    EXPECT_FALSE(sending->Done()) << "the silent server keeps the mail waiting";
+    EXPECT_FALSE(sending.Done()) << "the silent server keeps the mail waiting";
     int polls = 0;
-    while (!sending->Done()) {
+    while (!sending.Done()) {
         ++polls;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // More than 10 polls of 10 ms show that the caller kept running while the mail waited.
     EXPECT_GT(polls, 10);
-    EXPECT_FALSE(sending->Result().sent);
-    EXPECT_FALSE(sending->Result().error.empty());
-
-    {  // A handle dropped while its mail is under way waits for it.
-        MailComponent mail(settings);
-        Fill(mail, Draft{});
+    EXPECT_FALSE(sending.Result().sent);
+    EXPECT_FALSE(sending.Result().error.empty());
+}
+
+TEST_F(MailUnderWayTest, WaitForComesBackWhenItsTimeIsUpOrTheMailHasEnded) {
+    const auto start = Clock::now();
+    MailSending sending = StartHeldMail();
+    EXPECT_FALSE(sending.WaitFor(kPageWait));
+    EXPECT_GE(Clock::now() - start, kPageWait);
+    EXPECT_FALSE(sending.Done());
+    // A generous wait ends with the mail, not with its own time.
+    EXPECT_TRUE(sending.WaitFor(kLongestWait));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, kHeldAtLeast);
+    EXPECT_LT(waited, kLongestWait);
+    EXPECT_TRUE(sending.Done());
+    EXPECT_TRUE(sending.WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(sending.Result().sent);
+}
+
+TEST_F(MailUnderWayTest, ResultWaitsForTheMail) {
+    const auto start = Clock::now();
+    MailSending sending = StartHeldMail();
+    // Asked for without any look at Done() first.
+    const MailResult& result = sending.Result();
+    EXPECT_GE(Clock::now() - start, kHeldAtLeast);
+    EXPECT_TRUE(sending.Done());
+    EXPECT_FALSE(result.sent);
+    EXPECT_FALSE(result.error.empty());
+}
+
+TEST_F(MailUnderWayTest, ADroppedHandleWaitsForItsMail) {
+    const auto start = Clock::now();
+    {
         // The destructor of the handle waits for the mail, so leaving the block takes until the
         // timeout.
-        MailSending dropped = mail.StartSend();
-    }
-
+        const MailSending dropped = StartHeldMail();
+        EXPECT_FALSE(dropped.Done());
+    }
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, kHeldAtLeast);
+    EXPECT_LT(waited, kLongestWait);
+}
+
+TEST_F(MailUnderWayTest, AMovedHandleTakesItsMailAlong) {
+    MailSending first = StartHeldMail();
+    MailSending second = std::move(first);
+    EXPECT_FALSE(second.Done());
+    EXPECT_FALSE(second.Result().sent);
+    EXPECT_FALSE(second.Result().error.empty());
+}
+
+TEST_F(MailUnderWayTest, AHandleGivenANewMailWaitsForTheOldOne) {
+    // Started first, so that its start-up does not count as waiting.
+    LocalSmtpServer server(LocalSmtpServer::Aiosmtpd());
+    ASSERT_SERVER_RUNS(server);
+    MailComponent mail(SettingsFor(server.Port()));
+    Fill(mail, Draft{});
+    const auto start = Clock::now();
+    MailSending sending = StartHeldMail();
+    EXPECT_FALSE(sending.WaitFor(kPageWait));
+    sending = mail.StartSend();
+    EXPECT_GE(Clock::now() - start, kHeldAtLeast);
+    // From here on the handle speaks for the new mail.
+    EXPECT_TRUE(sending.Result().sent) << sending.Result().error;
+    EXPECT_EQ(server.Messages().size(), 1u);
+}
+
+TEST_F(MailTest, AChangedComponentLeavesTheMailUnderWayAlone) {
     LocalSmtpServer server(LocalSmtpServer::Aiosmtpd());
     ASSERT_SERVER_RUNS(server);
     MailComponent mail(SettingsFor(server.Port()));
     Fill(mail, Draft{});
     MailSending sent = mail.StartSend();
+    // The message is built before StartSend returns, so this subject belongs to the next mail.
+    mail.SetSubject("a\r\nb");
     while (!sent.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(sent.Result().sent) << sent.Result().error;
     EXPECT_EQ(server.Messages().size(), 1u);
-
-    // A fault found before sending ends the mail at once, without a thread.
-    MailComponent faulty(SettingsFor(server.Port()));
+    EXPECT_EQ(mail.StartSend().Result().error, "Ulovlig tegn i emnet");
+}
+
+TEST_F(MailUnderWayTest, AFaultFoundBeforeSendingEndsTheMailAtOnce) {
+    // The silent server would hold a mail that went out, so one that is done at once did not.
+    MailComponent faulty(SettingsFor(silent.Port()));
     Draft draft;
     // A CR LF in the subject is refused before any connection, and the handle is done at once with
     // the error text.
@@ -190,6 +270,8 @@
     Fill(faulty, draft);
     MailSending refused = faulty.StartSend();
     EXPECT_TRUE(refused.Done());
+    EXPECT_TRUE(refused.WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(refused.Result().sent);
     EXPECT_EQ(refused.Result().error, "Ulovlig tegn i emnet");
 }
 
